The drawing tests for the highscore entry do not check an entry that has no place and no colour set. Cover that plain entry: its name should be drawn in white, and the column left of it should stay black at both tested window widths. The death and victory screens show a run without a number, so a regression there should be caught.

The drawing checks near `keepScreenshot` look for the place as yellow pixels in an area left of the entry. The per-width loop ends with `EXPECT_TRUE(found) << t.text`, so it asks whether ink of the right colour exists. Neither check can fail because of ink that should not be there, and yellow pixels say nothing about the colour an entry has before `setColour` is called. The `HighScoreEntry` header promises white text by default and a place drawn only when it is above 0, and the death and victory screens show the current run without a number.

I draw a second entry with place 0 and no `setColour` call in both tests, because each test already has half of what is needed. The first one has `anyPixel`, so the white name is a single further expectation, placed after the screenshot so that the stored picture stays the numbered entry. The second one has `k.unit`, the width of the place's column, so the empty column can be checked for both window sizes. A separate test would have to repeat the environment setup and the pixel scan.

The areas need some care. The name is searched in the rectangle 60, 112, 150, 20, which ends above y 132; the comment, which is white in any case, should lie well below that and so cannot satisfy the check by accident. The dark strip stops four pixels before `x`, because a glyph of the first column may reach slightly over its origin. Any non-zero channel counts as lit, so a faint or wrongly coloured digit fails too.

For example, with `x` at 100 and a unit of 50, the strip covers x 50 to 95 over the entry's height. If `draw` put a "0" there for an unplaced run, the present expectations would still pass, while `EXPECT_FALSE(lit)` would fail. Likewise, a name pixel of (255, 255, 255) meets the new white condition, and a default of yellow with (255, 255, 0) does not, since its blue channel is not above 200.

@@ -118,6 +118,12 @@
     // The place, left of the entry.
     EXPECT_TRUE(anyPixel({10, 116, 48, 30}, [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b < 60; }));
     env.keepScreenshot("high_score_entry.png");
+    // An entry that was given no colour draws its name in white. The comment is always white, but
+    // its row lies below this area.
+    HighScoreEntry plain(run, 0);
+    plain.setPosition(60, 100);
+    env.frame([&](Renderer& renderer) { plain.draw(renderer); });
+    EXPECT_TRUE(anyPixel({60, 112, 150, 20}, [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }));
 }
 
 // Every text stands where the list puts it at both window sizes, in its own
@@ -208,6 +214,18 @@
                 }
             EXPECT_TRUE(found) << t.text;
         }
+        // Without a place the column left of the entry stays black. The strip stops four pixels
+        // before x, as a glyph of the first column may reach a little over its origin.
+        HighScoreEntry unplaced(run, 0);
+        unplaced.setPosition(x, y);
+        env.frame([&](Renderer& renderer) { unplaced.draw(renderer); });
+        bool lit = false;
+        for (int py = y; py < y + unplaced.getHeight() && !lit; ++py)
+            for (int px = x - k.unit; px < x - 4 && !lit; ++px) {
+                SDL_Color const p = env.pixel(px, py);
+                lit = p.r > 0 || p.g > 0 || p.b > 0;
+            }
+        EXPECT_FALSE(lit);
     }
 }
 
